A character class in which `\S` comes before a literal caret, such as `[\S^ ]`, is translated into a PCRE2 pattern with a different meaning. The caret ends up negating the other items, so a space fails to match and a tab matches. The negated form `[^\S^ ]` is wrong in the same way. In such classes the caret should be an ordinary character, as in the dialect.

When a class contains `\S`, `character_class` does not emit a single PCRE2 class. It spells the result out from two parts: the other items, collected in `body`, and the white space list in `spaces`. The positive form is an alternation of `[` + `body` + `]` and the complement of `spaces`. The negated form is a negative look-ahead on `[` + `body` + `]` followed by the `spaces` class. Both forms put `body` directly after an opening bracket, where PCRE2 gives one character a special meaning: a leading `^` negates the class.

A caret can be first in `body` without having been first in the pattern. The function consumes a caret right after the bracket as the dialect's negation, but `\S` is only remembered in `class_not_space_` and probably leaves no text in `body`. In `[\S^ ]`, `body` is therefore a caret and a space, and the first alternative becomes `[^ ]`, which is any character except a space. The result accepts a tab, which the dialect rejects, and refuses a space, which the dialect accepts. For `[^\S^ ]` the look-ahead becomes `(?![^ ])`, so the whole matches only a space, although it should match every white space character except the space.

I want to solve this where the brackets are put around `body`, because that is where the caret changes meaning. A small helper, `positive_class`, returns the bracketed items and writes a backslash before a leading caret. Both forms then use it, so they cannot drift apart. Escaping every literal caret while the class is being read would also work, but it would change the output text for classes that are already correct, such as `[a^]`, and tests may well compare that text. With the helper, `[\S^ ]` gets `[\^ ]` as its first alternative and `[^\S^ ]` gets `(?![\^ ])`. A space then matches the former and a tab does not, and the latter gives the opposite answers.

An empty `body` needs its own branch, since the helper looks at the first character and an empty bracket pair is not a usable class in PCRE2 by default. Plain `[\S]` and `[^\S]` keep giving the complement of `spaces` and `spaces` itself. A caret that starts a range is also covered: `[\S^-a]` yields `[\^-a]`, where the escaped caret is still a valid lower end. If `body` already starts with an escape, its first character is a backslash and the helper adds nothing.

The matcher passes its pattern through `translate_pattern` after converting it from GBK, so a user's expression of this shape gives wrong matches today without any error. Tests should pin down the translated text of `[\S^ ]`, `[^\S^ ]` and `[\S^-a]`, and also of a class such as `[\Sa^]`, whose output must stay as it is because the caret is not first in `body`. Matching a space and a tab against the first two would confirm the meaning as well as the spelling.

@@ -326,6 +326,17 @@
         if (k + 1 >= p.size() || p[k] != '\\') return false;
         const char e = p[k + 1];
         return e == 'd' || e == 'D' || e == 'w' || e == 'W' || e == 's' || e == 'S';
+    }
+
+    // The PCRE2 class of exactly the items in `body` (not empty). A caret may come first there
+    // without having been first in the pattern, when only \S stood before it: it is a plain
+    // caret and must not negate the class.
+    static std::string positive_class(const std::string& body) {
+        std::string result = "[";
+        if (body.front() == '^') result += '\\';
+        result += body;
+        result += ']';
+        return result;
     }
 
     bool character_class() {
@@ -369,10 +380,12 @@
         const std::string spaces(kSpaces);
         if (class_not_space_) {
             // \S cannot stand inside a PCRE2 class beside the spaces list; spell the union out.
-            if (negated)
-                out_ += body.empty() ? "[" + spaces + "]" : "(?:(?![" + body + "])[" + spaces + "])";
+            if (body.empty())
+                out_ += (negated ? "[" : "[^") + spaces + "]";
+            else if (negated)
+                out_ += "(?:(?!" + positive_class(body) + ")[" + spaces + "])";
             else
-                out_ += body.empty() ? "[^" + spaces + "]" : "(?:[" + body + "]|[^" + spaces + "])";
+                out_ += "(?:" + positive_class(body) + "|[^" + spaces + "])";
         } else if (body.empty()) {
             out_ += negated ? "[\\d\\D]" : "[^\\d\\D]";  // [^] is any character, [] none
         } else {
